The scrolling capture bench can print a ratio for work that was not done. A capture that stops halfway down the document still counts as a success, and reference grabs that fail go unnoticed, so either side can look faster than it is. When the set-up fails after the usage check, the bench exits with status 1 and does not say why. The ratio should appear only when the capture has the document's full height and the reference made its full set of complete grabs. Otherwise the bench should state a reason on the error output and exit with status 1.

The bench exists to produce one figure, the ratio of the capture's time to the time of the bare scrolls and grabs. That figure means something only if both sides did the whole job. The present code prints the ratio unconditionally and then decides the exit status from `result == 1` alone. Nothing between the two measurements and the ratio asks whether the work was complete.

On the capture side, a `result` of 1 is a weak statement. `ScrollCapture::Run` answers 1 when the image holds a stitched capture, and it has a separate query, `EndedShort`, for a capture that stopped before the window's content did. So a run can succeed in that sense and still lack part of the document. The document is ten screens of 1080 rows, which is 10800 rows, so the height of the image is a direct check of completeness.

Take a capture that returns 1 with 5400 rows. Under the present lines the bench prints a ratio based on about half the work and exits with 0, so a regression that loses rows looks like a speed-up. Under the new lines no ratio is printed and the exit status is 1. The reason is either that the capture ended before the document did, when `EndedShort` is true, or that the capture has 5400 rows and the document 10800.

On the reference side, the loop calls `GrabScreenRect` and drops its result. That function returns false when no bitmap could be made, and it lowers the right and bottom of the rectangle when only a smaller one could be allocated. Either case makes `bare` too small and the ratio too large, so the capture is blamed for a fault in the yardstick. I therefore count only the grabs that return true and leave `view` at its full `kWidth` by `kHeight`. With a 1080-row view and 60 rows a step, `steps` is (10800 - 1080) / 60 = 162, and `grabs` has to reach the same 162.

The set-up has a related weakness. If wxWidgets does not start, if the fixture does not answer with `ready`, or if `ChooseWrapper` does not return 1, the bench returns 1 without a message of its own. With a wrong fixture path, `ReadLine` gives an empty string and the user sees only a status. The new lines quote the reply, so that case reads as an answer of "" instead of "ready", which points at the program path. The other two failures get a short message each.

I put the message and the status into one small helper, `Fail`, which writes to `stderr` and returns 1, so each early exit stays a single return statement. The judgement of the capture goes into `CaptureFault`, which returns an empty string when the capture is whole. Its order matters: a failed result comes first because the image then says nothing, then `EndedShort` because it is the more specific explanation, and the row count last. The row check uses inequality and not less-than, because a capture with repeated rows is as wrong as one with missing rows.

I considered leaving the loop at the first failed grab, but counting keeps the loop simple and lets the message say how many of the steps were good. The added comparisons are a few integer tests beside a scroll and a full-view grab, so they should not shift the reference time noticeably. I also considered returning as soon as the capture turns out incomplete. I prefer to judge at the end, because the measured times are still useful when someone looks into a failure, and the existing calls to `OnExit` and `wxEntryCleanup` then run on that path as they do now.

I deliberately do not check the width of the image. The wrapper's view may exclude a scroll bar, so a width below 1920 is not evidence of lost content. I also leave the replies of the `SendMessageW` calls alone: a send that times out gives 0, and a handled scroll message probably gives 0 too, so the return value cannot separate the two.

A caller notices two things. A run that used to exit with 0 after a short capture or failed grabs now exits with 1, and a failing run has no `ratio` line on the standard output. For a complete run the ratio's format and the status 0 are unchanged. `bench/scroll-capture.sh` probably just passes the output and status through, but it still has to be checked that it does not expect a ratio from a failed run. The comment at the top of the bench has to state the new rule, since it promises a ratio without any condition.

A check of this should pin down both directions. A normal run against the fixture has to end with a ratio and status 0, which also confirms that the image has exactly 10800 rows. A run with a path that does not exist has to exit with 1 and name the empty reply. A grab failure is hard to provoke from outside, so the count is best verified by temporarily forcing one iteration to fail and looking for 161 of 162 in the message.

@@ -2,7 +2,10 @@
 // tests/fixtures/scroll-window, a 1920x1080 view that moves its pixels by lines of 60 rows),
 // beside the bare work any scrolling capture of it needs: the same scrolls, sent one by one,
 // and one screen grab of the view after each. Prints both times, the time per step and the
-// ratio. bench/scroll-capture.sh runs it on a private 1920x1080 Xvfb.
+// ratio. The ratio compares whole work only: when the capture does not have the document's
+// height, or a grab of the reference fails or comes out smaller, the reason goes to the error
+// output in its place and the exit status is 1, as it is when the set-up fails.
+// bench/scroll-capture.sh runs it on a private 1920x1080 Xvfb.
 // Usage: scroll_capture_bench <snap-scroll-window>
 #include "capture/ScrollCapture.h"
 #include "framework/ProgramOptions.h"
@@ -36,6 +39,27 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Says on the error output why the run gives no ratio; returns the exit status of such a run.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "scroll_capture_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why the capture is not one of the whole document; empty when it is.
+std::string CaptureFault(const ScrollCapture& capture, int result, const CxImage& out)
+{
+    constexpr int documentRows = kHeight * kScreens;
+    if (result != 1)
+        return "the capture failed with result " + std::to_string(result);
+    if (capture.EndedShort())
+        return "the capture ended before the document did";
+    if (static_cast<int>(out.GetHeight()) != documentRows)
+        return "the capture has " + std::to_string(out.GetHeight()) + " rows, the document " +
+               std::to_string(documentRows);
+    return std::string();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,18 +74,19 @@
     int count = 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(count, args) || !wxTheApp->CallOnInit())
-        return 1;
+        return Fail("wxWidgets did not start");
     snaptest::ChildProcess fixture({argv[1], "style", "copy", "0", "0", std::to_string(kWidth),
                                     std::to_string(kHeight), std::to_string(kHeight * kScreens),
                                     std::to_string(kLine), "0", "0", "scroll bench"});
-    if (fixture.ReadLine().rfind("ready", 0) != 0)
-        return 1;
+    const std::string reply = fixture.ReadLine();
+    if (reply.rfind("ready", 0) != 0)
+        return Fail("the fixture program answered \"" + reply + "\" instead of \"ready\"");
     HWND window = WindowFromPoint(POINT{kWidth / 2, kHeight / 2});
     NoDelay options;
     ScrollCapture capture(&options);
     capture.SetWindow(window);
     if (capture.ChooseWrapper() != 1)
-        return 1;
+        return Fail("no scroll wrapper accepts the fixture's window");
 
     auto start = std::chrono::steady_clock::now();
     CxImage out;
@@ -71,12 +96,15 @@
     const int steps = (kHeight * kScreens - kHeight) / kLine;
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
     start = std::chrono::steady_clock::now();
+    int grabs = 0;
     for (int i = 0; i < steps; ++i)
     {
         SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
         CxImage grab;
         RECT view{0, 0, kWidth, kHeight};
-        GrabScreenRect(grab, view);
+        // The rectangle comes back smaller when the whole view could not be allocated.
+        if (GrabScreenRect(grab, view) && view.right == kWidth && view.bottom == kHeight)
+            ++grabs;
     }
     const double bare = Seconds(start);
     std::printf("document %d rows in a %dx%d view, %d steps of %d rows\n", kHeight * kScreens, kWidth,
@@ -85,8 +113,15 @@
                 result, out.GetWidth(), out.GetHeight());
     std::printf("scrolls and one grab a step (reference): %.2f s (%.1f ms a step)\n", bare,
                 bare * 1000 / steps);
-    std::printf("ratio %.2f\n", whole / bare);
+    std::string fault = CaptureFault(capture, result, out);
+    if (fault.empty() && grabs != steps)
+        fault = "the reference made " + std::to_string(grabs) + " whole grabs of " + std::to_string(steps);
+    int status = 0;
+    if (fault.empty())
+        std::printf("ratio %.2f\n", whole / bare);
+    else
+        status = Fail(fault);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return result == 1 ? 0 : 1;
+    return status;
 }
